The suite for the web-map layer script says little about what a caller asks for and gets back. No case writes the features that are not selected. The case that writes the selected ones never checks which features arrived or how many. The name a caller may give the script's function is never passed, and most calls drop the answer that tells whether the script was written. Please cover the three feature criteria for points and for polylines of several parts, the given and derived function names, and the answer on success and failure.

WriteGmapLayerJs takes a criteria number, an encryption switch and, as a last optional argument, an identifier for the script's function. It returns true when the script was written. It also leaves the number of written features in GmapWrittenCount. Those are the things a caller steers and reads, so they deserve checks of their own beside the checks on the script's text.

The present calls mostly drop the answer. The multipoint case writes roads.txt as a bare statement and goes on to read roads.js. The image case does the same with photo.js. The unwritable folder case checks the log message but not that the function says no. A writer that logged the failure and still returned true would pass there, although a caller that trusts the answer would then go on as if a script existed.

The criteria are weaker still. The escaping case selects feature 1 and passes criterion 2 for both the plain and the coded script, then requires that both make the same calls. That comparison holds whichever features are written, as long as both modes pick the same ones. If criterion 2 wrote the whole layer in both modes, the comparison would not notice.

I therefore want a case whose expectation differs for each criterion. A multipoint layer with four features serves well: (1, 10), (2, 20), then one feature with the two vertices (3, 30) and (4, 40), then (5, 50). Features 2 and 3 are selected. Having a feature with two vertices keeps the number of features apart from the number of statements, so a mix-up between the two shows.

For criterion 1 the expected statements run from SetGPoint(Lyr, 1, 10,1) to SetGPoint(Lyr, 5, 50,5), and GmapWrittenCount is 4. For criterion 2 they are SetGPoint(Lyr, 1, 20,2), SetGPoint(Lyr, 2, 30,3) and SetGPoint(Lyr, 3, 40,4), with a count of 2. For criterion 3 they are SetGPoint(Lyr, 1, 10,1) and SetGPoint(Lyr, 2, 50,5), again with a count of 2. The y value comes first because the script passes latitude before longitude.

These lists pin the numbering as well as the choice. Statement numbers start at 1 in each script and go to the next statement that is written, so a feature left out must not leave a hole. Comparing the whole ordered list catches a missing point, an extra point, a wrong order and a gap with one expectation, and a failure prints both lists.

All three criteria write to the same path, one after the other. The script with five points is thus replaced by one with three and then by one with two. If the writer left the end of a longer old file in place, the extra SetGPoint statements would appear in the list. This costs nothing beyond using one file name.

To get the list I read the plain script's text rather than run it in node. The spelling of a point statement is already fixed by the exact-lines case, so a small helper in the fixture that collects each SetGPoint call up to its closing parenthesis is enough. Running node would add a process per criterion without telling more for points.

Polylines need a separate case because a part, not a vertex, takes a number there. I use three features, where the middle one has three parts and is selected. Criterion 1 then gives 3 features and 5 parts, criterion 2 gives 1 and 3, and criterion 3 gives 2 and 2. The three criteria differ in both figures, so no wrong choice can pass by coincidence. Each number from 1 to the part count must occur exactly once.

This is also where encryption belongs, since the coded script cannot be searched as text. I run both scripts through the existing calls helper and require equal output, and I check the answer and the count after each write. A coded branch that counted or chose differently would fail for the criterion where it happens, which SCOPED_TRACE names.

The given function name matters because two layers can share a name, and the site has to keep their functions apart. I write a layer named roads.shp once with its own name and then, plain and coded, with roads_2. Setroads_2GLayer must make the same calls as SetroadsGLayer, and the plain script must open with function Setroads_2GLayer(Lyr) {. GmapLayerIdentifier must still give roads afterwards, because the argument names one script's function and does not rename the layer.

The derived name has a single direct check at the end of the failure case today: ---.shp becomes Layer plus the layer's index. That is not a failure, so I move it into a case about names and keep its expectation. Beside it go My Roads-2.shp giving MyRoads2, a_b 7.shp giving a_b7, a name with a two-byte UTF-8 letter giving So, and MAIN (old).shp giving MAINold. For each name I also write the script and compare its function line, so the identifier and the script cannot drift apart.

In the existing cases I only wrap the calls whose outcome is certain. The multipoint, image and escaping writes must answer true, and the unwritable folder must answer false and leave no file at that path. In the escaping case I add that the count is 1 after each write that follows the selection, since feature 1 is the only one selected. I leave the write without its common script unasserted as to its answer, because that case is about the message and the script that still appears.

I considered one large table over shape types, criteria, encryption and names. It would be shorter, but a failing row would mix several questions, and points and parts need different expectations anyway. Separate cases with small tables follow the way this suite is already written. Nothing in the writer changes, so the new expectations rest on its documented behaviour and on the statement format that the exact-lines case already fixes.

@@ -1,6 +1,7 @@
 // The web-map layer script: its exact lines for a small layer, the calls it makes when evaluated in
 // node with recording stand-ins (statement numbers, parts, encryption, values that must stay
-// inert), coordinates against pyshp, the function name and the image layer.
+// inert), the features each criterion chooses, coordinates against pyshp, the function's given and
+// derived names, the image layer, and the answer whether a script was written.
 #include "web_export_fixture.h"
 
 #include "exchange/web_map_writer.h"
@@ -20,7 +21,18 @@
 
 namespace T = model::ShapeTypeCode;
 
-class WebMapWriterTest : public WebMapFixture {};
+class WebMapWriterTest : public WebMapFixture {
+protected:
+    // The SetGPoint calls in the text of the plain script at path, in file order.
+    std::vector<std::string> pointStatements(const std::string& path) {
+        const std::string js = testing_support::readFileText(path);
+        const std::string head = "SetGPoint(Lyr, ";
+        std::vector<std::string> out;
+        for (std::size_t at = 0; (at = js.find(head, at)) != std::string::npos; at += head.size())
+            out.push_back(js.substr(at, js.find(')', at) + 1 - at));
+        return out;
+    }
+};
 
 class WebMapWriterLocaleTest : public WebMapWriterTest {};
 
@@ -42,7 +54,7 @@
     r.SelPenWidth = 2;
     r.ShowLabels = false;
     model::SelectFeature(l, 2);
-    exchange::WriteGmapLayerJs(l, 1, dir.file("roads.txt"), false, false, &panel);
+    EXPECT_TRUE(exchange::WriteGmapLayerJs(l, 1, dir.file("roads.txt"), false, false, &panel));
     const std::vector<std::string> lines = crlfLines(dir.file("roads.js"));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "/*");
@@ -102,6 +114,64 @@
     }
 }
 
+// Criteria 1, 2 and 3 write all, the selected and the other features, each time over the script
+// before. The numbers start at 1 in each script, and a feature left out takes none.
+TEST_F(WebMapWriterTest, CriteriaChooseTheFeaturesWritten) {
+    const long l = typedLayer(T::MultiPoint, "points.shp");
+    addFeature(l, {{1, 10}});
+    addFeature(l, {{2, 20}});
+    addFeature(l, {{3, 30}, {4, 40}});
+    addFeature(l, {{5, 50}});
+    model::SelectFeature(l, 2);
+    model::SelectFeature(l, 3);
+    struct Case {
+        int criteria;
+        long features;
+        std::vector<std::string> points;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         4,
+         {"SetGPoint(Lyr, 1, 10,1)", "SetGPoint(Lyr, 2, 20,2)", "SetGPoint(Lyr, 3, 30,3)",
+          "SetGPoint(Lyr, 4, 40,4)", "SetGPoint(Lyr, 5, 50,5)"}},
+        {2, 2, {"SetGPoint(Lyr, 1, 20,2)", "SetGPoint(Lyr, 2, 30,3)", "SetGPoint(Lyr, 3, 40,4)"}},
+        {3, 2, {"SetGPoint(Lyr, 1, 10,1)", "SetGPoint(Lyr, 2, 50,5)"}}};
+    const std::string js = dir.file("points.js");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_TRUE(exchange::WriteGmapLayerJs(l, c.criteria, js, false, false, nullptr));
+        EXPECT_EQ(exchange::GmapWrittenCount, c.features);
+        EXPECT_EQ(pointStatements(js), c.points);
+    }
+}
+
+// A chosen polyline is written with all its parts, the same ones in both modes.
+TEST_F(WebMapWriterTest, CriteriaChooseWholePolylinesInBothModes) {
+    const long l = typedLayer(T::PolyLine, "lines.shp");
+    addFeature(l, {{0, 0}, {1, 0}});
+    addFeatureParts(l, {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}});
+    addFeature(l, {{0, 4}, {1, 4}});
+    model::SelectFeature(l, 2);
+    struct Case {
+        int criteria;
+        long features;
+        int parts;
+    };
+    const std::vector<Case> cases = {{1, 3, 5}, {2, 1, 3}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_TRUE(exchange::WriteGmapLayerJs(l, c.criteria, dir.file("plain.js"), false, false, nullptr));
+        EXPECT_EQ(exchange::GmapWrittenCount, c.features);
+        EXPECT_TRUE(exchange::WriteGmapLayerJs(l, c.criteria, dir.file("coded.js"), true, false, nullptr));
+        EXPECT_EQ(exchange::GmapWrittenCount, c.features);
+        const std::string plain = calls(dir.file("plain.js"), "SetlinesGLayer");
+        EXPECT_EQ(calls(dir.file("coded.js"), "SetlinesGLayer"), plain);
+        EXPECT_EQ(countOf(plain, "\"SetGPolyline\""), c.parts);
+        for (int n = 1; n <= c.parts; ++n)
+            EXPECT_EQ(countOf(plain, "[\"SetGPolyline\",1," + std::to_string(n) + ","), 1) << plain;
+    }
+}
+
 // A polygon ring held open is written as a closed path: its first point again at its end.
 TEST_F(WebMapWriterTest, AnOpenRingIsWrittenClosed) {
     const long gons = typedLayer(T::Polygon, "open.shp");
@@ -133,8 +203,10 @@
     model::WriteDbfRecord(l, 0);
     exchange::WriteGmapLayerJs(l, 2, dir.file("plain.js"), false, true, nullptr);
     model::SelectFeature(l, 1);
-    exchange::WriteGmapLayerJs(l, 2, dir.file("plain.js"), false, true, nullptr);
-    exchange::WriteGmapLayerJs(l, 2, dir.file("coded.js"), true, true, nullptr);
+    EXPECT_TRUE(exchange::WriteGmapLayerJs(l, 2, dir.file("plain.js"), false, true, nullptr));
+    EXPECT_EQ(exchange::GmapWrittenCount, 1);
+    EXPECT_TRUE(exchange::WriteGmapLayerJs(l, 2, dir.file("coded.js"), true, true, nullptr));
+    EXPECT_EQ(exchange::GmapWrittenCount, 1);
     const std::string plain = calls(dir.file("plain.js"), "SetncGLayer");
     EXPECT_EQ(calls(dir.file("coded.js"), "SetncGLayer"), plain);
     const std::string shown = "O'Ne\\\"il&lt;img src=x onerror=f()&gt;\\\\%41 Caf\xC3\xA9";
@@ -203,7 +275,7 @@
     r.Shape.ShpHeader.Ymin = 20;
     r.Shape.ShpHeader.Xmax = 30.5;
     r.Shape.ShpHeader.Ymax = 40;
-    exchange::WriteGmapLayerJs(l, 1, dir.file("photo.js"), false, false, nullptr);
+    EXPECT_TRUE(exchange::WriteGmapLayerJs(l, 1, dir.file("photo.js"), false, false, nullptr));
     EXPECT_EQ(calls(dir.file("photo.js"), "SetMyPhotoGLayer"),
               "[\"SetGLayer\",1,4]\n[\"SetGImageFirstPoint\",1,40,10]\n[\"SetGImageSecondPoint\",1,20,30.5]\n"
               "[\"SetGImage\",1,\"MyPhoto.png\"]\n");
@@ -244,7 +316,8 @@
     const long l = typedLayer(T::Point, "p.shp");
     addFeature(l, {{1, 1}});
     const std::string bad = dir.file("no/such/folder/x.js");
-    exchange::WriteGmapLayerJs(l, 1, bad, false, false, nullptr);
+    EXPECT_FALSE(exchange::WriteGmapLayerJs(l, 1, bad, false, false, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_TRUE(logHas(" *** Can not open Google Gmap File " + bad + " *** "));
     // Without its common script the layer script is still written, and the failure is told.
     view::ClearMessageLog();
@@ -252,9 +325,46 @@
     exchange::WriteGmapLayerJs(l, 1, dir.file("alone.js"), false, false, &panel);
     EXPECT_TRUE(logHas(" *** Can not open Google Gmap File " + dir.file("alone.js") + " *** "));
     EXPECT_EQ(crlfLines(dir.file("alone.js")).back(), "}");
-    // A name without any identifier letter still gives a function of its own.
-    model::LayerTable[l].Name = "---.shp";
-    EXPECT_EQ(exchange::GmapLayerIdentifier(l), "Layer" + std::to_string(l));
+}
+
+// A caller that keeps functions apart gives the name; the function does the same under it.
+TEST_F(WebMapWriterTest, TheFunctionTakesTheGivenName) {
+    const long l = typedLayer(T::MultiPoint, "roads.shp");
+    addFeature(l, {{1, 2}});
+    ASSERT_TRUE(exchange::WriteGmapLayerJs(l, 1, dir.file("own.js"), false, false, nullptr));
+    const std::string own = calls(dir.file("own.js"), "SetroadsGLayer");
+    EXPECT_EQ(countOf(own, "\"SetGPoint\""), 1);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const std::string js = dir.file(encrypted ? "coded.js" : "plain.js");
+        ASSERT_TRUE(exchange::WriteGmapLayerJs(l, 1, js, encrypted, false, nullptr, "roads_2"));
+        EXPECT_EQ(calls(js, "Setroads_2GLayer"), own);
+    }
+    const std::vector<std::string> lines = crlfLines(dir.file("plain.js"));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], "function Setroads_2GLayer(Lyr) {");
+    EXPECT_EQ(exchange::GmapLayerIdentifier(l), "roads");
+}
+
+TEST_F(WebMapWriterTest, TheDerivedNameKeepsIdentifierLetters) {
+    const long l = typedLayer(T::MultiPoint, "roads.shp");
+    addFeature(l, {{1, 2}});
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"My Roads-2.shp", "MyRoads2"},
+        {"a_b 7.shp", "a_b7"},
+        {"S\xC3\xA3o.shp", "So"},
+        {"MAIN (old).shp", "MAINold"},
+        // A name without any identifier letter still gives a function of its own.
+        {"---.shp", "Layer" + std::to_string(l)}};
+    for (const auto& [name, identifier] : names) {
+        SCOPED_TRACE(name);
+        model::LayerTable[l].Name = name;
+        EXPECT_EQ(exchange::GmapLayerIdentifier(l), identifier);
+        ASSERT_TRUE(exchange::WriteGmapLayerJs(l, 1, dir.file("named.js"), false, false, nullptr));
+        const std::vector<std::string> lines = crlfLines(dir.file("named.js"));
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[4], "function Set" + identifier + "GLayer(Lyr) {");
+    }
 }
 
 } // namespace
